In repeatedRepaintsFollowEveryChange() the comparison of the repaints with a fresh canvas is spelled out once per repaint, and most steps are followed by the same hand-written test for an earlier failure, because a failed check only leaves a helper. A fresh canvas whose view differs from the tested one merely prints a warning. The repaint comparison should be stated once, a mismatch at any step should end the test at that step's own line, and a differing view should count as a failure. Which repaints are compared, and after which changes, must stay the same.

The test drives f.canvas through a series of changes and, after each one, calls the local lambda check(). That lambda renders f.canvas three times, asks a second lambda, expected(), for the frame of a fresh canvas in the same state, and verifies each of the three frames against it. The idea is sound, but the way failures travel is awkward. That awkwardness accounts for most of the repetition I want to remove.

The root cause is that QVERIFY2 reports a failure and then executes a bare return. Inside check() this only leaves the lambda, so the test function would carry on to the next change with a canvas already known to be wrong. The present code compensates by asking QTest::currentTestFailed() and returning by hand after "opened", "pixel written", "preview", "piece" and "piece moved". Only "view moved" goes without it, because nothing follows. Anyone who adds a step has to remember those two extra lines.

The same bare return causes a second, less visible weakness. expected() returns a QImage, so it cannot contain a QVERIFY at all, and the comment there says as much. When the fresh canvas's viewRect() differs from that of f.canvas, the code therefore settles for qWarning() and goes on. The comparison that follows then has the wrong premise, yet the test can still pass.

The three verifications in check() differ only in the frame and in the word "first", "second" or "third". Each one also calls difference_off_outline() twice, once for the condition and once for the message. That is harmless for correctness, but the reader has to compare three nearly identical statements to be sure that they really are identical.

I prefer to have the helper return a description and leave the verdict to the test function. A single lambda, differenceAfter(), returns an empty QString when everything agrees and otherwise the first difference it finds. Each step becomes QCOMPARE(differenceAfter("..."), QString()). Since QCOMPARE now stands in the test function itself, its return ends the test, so no question about earlier failures is needed. The reported line is also that of the failing step instead of a line inside a shared helper.

I considered a lambda returning bool, with the caller returning on false. The QVERIFY2 statements could not stay inside such a lambda, for the same reason they cannot stand in expected(), and every step would still need an if and a return. I also considered QVERIFY2 at the call sites. It needs the text both as condition and as message, so each step would need a local variable or would have to do the rendering twice. QCOMPARE takes the string as one argument and prints it on failure, which is all that is needed here.

Folding expected() into the same lambda follows naturally, since it has no other caller left. The fresh canvas is built there, given the view, the preview and the piece, and rendered once into wanted. Because the lambda returns a QString, a differing view can simply be returned as a difference. That check comes before the preview and the piece are applied, at the same point where the warning stands today.

The order of the renders matters, and I keep it. The first render has to take in the change, while the second and third show an unchanged picture and may reuse the last frame. A loop that renders and compares in turn would be shorter, but it would put work between the repaints. The CanvasFixture constructor waits for its window to be exposed, which runs the event loop. So all three frames are taken first, in a small array whose brace initialisers are evaluated left to right, and only then does the fresh canvas come into being.

Take a case where only the second repaint after floating the piece is wrong. Under the present lines the second QVERIFY2 fails with a message starting "piece, second: ", check() is left, and currentTestFailed() stops the test. Under the new lines the loop passes over "first", returns a string with the same start for "second", and the QCOMPARE at that step fails and ends the test. The description keeps its wording, but it now appears as the actual value of a comparison with an empty string, so the surrounding output looks different.

Now take a shift that is given to f.canvas but forgotten in moves, say QPointF(0.01, 0). The painter's window is the view rounded to whole image pixels, so both canvases can round to the same window and paint equal frames. Today that gives a warning and a passing test. With the new lines the step "view moved" would fail with "view moved: the fresh canvas's view differs". In the test as it stands, the last shift is appended to moves and then passed on through moves.last(), and setView() presumably replays the list in order, so I expect the views to agree at every step.

Two comments depend on the old structure and have to follow. The one above preview, previewRect, piece and pieceAt speaks of the lambdas reading them and of entering a change before check(); it should name the one lambda that reads them now. The one before preview is reset says that expected() would otherwise set a stale preview; it should speak of the fresh canvas instead. The resets of preview and previewRect stay necessary, because the mirrored values are still read at each call.

No extra test is needed, since this is the test. What has to hold is that the six steps remain, each with three repaints compared against one fresh frame, and that both frame formats still run through them. The fresh fixture now lives until the comparisons are over, where before it was destroyed once expected() returned. I see no effect from that, because wanted is a QImage of its own. To confirm the new failure path, it is enough to leave the last shift out of moves temporarily and see that "view moved" is reported at its own line.

@@ -536,79 +536,66 @@
             canvas->translate(move);
     };
     setView(f.canvas);
-    // These four mirror what f.canvas has been told to show. The lambdas read them by reference
-    // when they run, so a change has to be entered here before check(); a null image means there
+    // These four mirror what f.canvas has been told to show. differenceAfter() reads them by
+    // reference when it runs, so a change has to be entered here first; a null image means there
     // is none.
     QImage preview;
     QRect previewRect;
     QImage piece;
     QPoint pieceAt;
-    // What a fresh canvas in the same state paints at its first repaint.
-    const auto expected = [&] {
+    // Compares repaints of f.canvas after `step` with the first repaint of a fresh canvas in the
+    // same state: empty when they agree, otherwise the first difference. It is returned instead of
+    // verified here, so that the QCOMPARE at each step ends the test itself.
+    const auto differenceAfter = [&](const char* step) -> QString {
+        // The first render has to take in the change; the second and third show an unchanged
+        // picture and may reuse the last frame. All three are taken before the fresh canvas is
+        // set up, as its fixture runs the event loop.
+        const struct { const char* name; QImage frame; } repaints[] = {
+            {"first", rendered(f.canvas, frameFormat)},
+            {"second", rendered(f.canvas, frameFormat)},
+            {"third", rendered(f.canvas, frameFormat)},
+        };
         CanvasFixture fresh(widget, f.canvas->image().copy());
         setView(fresh.canvas);
-        // This lambda returns a QImage, which the bare return in QVERIFY would not allow, so a
-        // mismatch is only reported.
         if (fresh.canvas->viewRect() != f.canvas->viewRect())
-            qWarning("the fresh canvas's view differs");
+            return QString(step) + ": the fresh canvas's view differs";
         if (!preview.isNull())
             fresh.canvas->setPreview(preview, previewRect);
         if (!piece.isNull())
             fresh.canvas->floatPiece(piece, pieceAt);
-        return rendered(fresh.canvas, frameFormat);
+        const QImage wanted = rendered(fresh.canvas, frameFormat);
+        for (const auto& repaint : repaints) {
+            const QString difference = difference_off_outline(f.canvas, repaint.frame, wanted);
+            if (!difference.isEmpty())
+                return QString(step) + ", " + repaint.name + ": " + difference;
+        }
+        return QString();
     };
-    const auto check = [&](const char* step) {
-        // The first render has to take in the change; the second and third show an unchanged
-        // picture and may reuse the last frame. All three must match a canvas that has painted
-        // once.
-        const QImage first = rendered(f.canvas, frameFormat);
-        const QImage second = rendered(f.canvas, frameFormat);
-        const QImage third = rendered(f.canvas, frameFormat);
-        const QImage wanted = expected();
-        QVERIFY2(difference_off_outline(f.canvas, first, wanted).isEmpty(),
-                 qPrintable(QString(step) + ", first: " + difference_off_outline(f.canvas, first, wanted)));
-        QVERIFY2(difference_off_outline(f.canvas, second, wanted).isEmpty(),
-                 qPrintable(QString(step) + ", second: " + difference_off_outline(f.canvas, second, wanted)));
-        QVERIFY2(difference_off_outline(f.canvas, third, wanted).isEmpty(),
-                 qPrintable(QString(step) + ", third: " + difference_off_outline(f.canvas, third, wanted)));
-    };
-    check("opened");
-    // A failed QVERIFY2 inside check() only leaves the lambda, so the test has to ask and stop by
-    // itself.
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(differenceAfter("opened"), QString());
     // Written straight into the image, without an undo step.
     reinterpret_cast<quint32*>(f.canvas->image().scanLine(20))[30] = 0xff00ff00;
-    check("pixel written");
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(differenceAfter("pixel written"), QString());
     preview = translucent_picture(QSize(10, 8)).mirrored();
     previewRect = QRect(12, 9, 20, 16);
     f.canvas->setPreview(preview, previewRect);
-    check("preview");
-    if (QTest::currentTestFailed())
-        return;
-    // The mirrored values are cleared along with the canvas; otherwise expected() would set a
-    // preview that f.canvas no longer has.
+    QCOMPARE(differenceAfter("preview"), QString());
+    // The mirrored values are cleared along with the canvas; otherwise the fresh canvas would show
+    // a preview that f.canvas no longer has.
     preview = QImage();
     previewRect = QRect();
     f.canvas->clearPreview();
     piece = filled_image(QSize(9, 7), 0x80402010);
     pieceAt = QPoint(5, 6);
     f.canvas->floatPiece(piece, pieceAt);
-    check("piece");
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(differenceAfter("piece"), QString());
     // The piece covered columns 5 to 13, where the picture has to come back once the piece starts
     // at 25.
     pieceAt = QPoint(25, 14);
     f.canvas->moveFloatingPiece(pieceAt);
-    check("piece moved");
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(differenceAfter("piece moved"), QString());
     moves.append(QPointF(3.6, 1.2));
     f.canvas->translate(moves.last());
-    check("view moved");
+    QCOMPARE(differenceAfter("view moved"), QString());
 }
 
 QTEST_MAIN(TestCanvasView)
